ToJson in the run report spells out its JSON punctuation by hand at each key: the quotes, the colons, and separators that sometimes follow a value and sometimes precede one. The list entries and the error object repeat the same work in their own way. Adding or moving a key therefore means checking the neighbouring keys for a missing or doubled comma, and a slip breaks the output that scripts read. The separator and the key syntax should each be written once, with the key order easy to read. The JSON text must stay exactly as it is today.

ToJson builds one string by appending fragments, and each fragment carries its own share of the JSON syntax. Every key is spelled in C++ literals with escaped quotes, such as "\"Label2\": ", and the comma that separates two members belongs to whichever fragment happens to hold it. The output is correct today, so what I want to fix is the structure of the code and not its result.

The separators follow two conventions within one object. Each of the four lists ends with "], ", and the two labels also append ", " after their values. The error member appends nothing after its value, so the verdict member has to start with ", ". The function is only correct because these fragments stand in exactly this order. If someone moved the verdict ahead of the error, or added a key after the error, they would have to work out which side owns the comma.

The same joining logic appears in two more forms. The inner loop over a list's lines tests i > 0 before it writes ", ", and the error object writes ", \"source\": " and its siblings with the separator baked into the key literal. So one rule, items separated by a comma and a space between two brackets, is written as a trailing comma, as a leading comma, as an index test and as part of a key.

I plan to give that rule one home. Joined takes an opening character, a vector of items that are already JSON, and a closing character, and it is the one place in the report's JSON that writes ", ". Member takes a key and a value that is already JSON, quotes the key with JsonString and puts ": " between them. Both can sit beside Escaped, because they deal with JSON text and know nothing about host text. JsonString is declared in the header, so Member can call it there.

Two small functions next to HostString then cover the parts that do know about host text. HostArray converts each line of a list with HostString and joins the results in square brackets. ErrorObject takes a RunError and joins its four members in braces. With those, ToJson only collects members in order: the lists, Label2, lblOS, error and verdict. Its last line joins them, and the key order can be read straight down the function.

I considered a smaller repair, which is to make each fragment lead with its comma and leave the rest alone. That would settle on one convention, but the first list would then need a special case, and the escaped quotes in every key would remain. A writer class that tracks whether a member has been written yet would also work, but it carries state that this one flat object and its single nested object do not need. Building a vector of strings first costs some extra copies, which I accept because ToJson turns a finished run into one object and is probably called once per run.

Take a report whose first list holds "a" and "b" and whose other lists are empty. The present loop writes "List1": ["a", "b"], then a comma and a space, then "List2": [] and so on. Under the new lines HostArray turns the first list into ["a", "b"], Member puts "List1": in front of it, and the final Joined supplies the comma before "List2": []. An empty vector gives just the two brackets, because the loop in Joined does not run, so the text is the same in both versions.

The optional error is the other case worth following. With number 5, source "S", description "d" and an empty detail, the present code writes {"number": 5, "source": "S", "description": "d", "detail": ""}, and ErrorObject yields the same characters in the same order. Without an error the value is the bare word null, passed to Member as it stands and therefore not quoted. The number also stays unquoted, since it comes from std::to_string and does not go through HostString.

Passing the keys through JsonString does not change them. They consist of plain letters, plus a digit for the lists and Label2, and none of those characters needs an escape. The values are still converted by HostString exactly once, because Joined and Member insert what they receive without escaping it again. That is the mistake to avoid here: if Member quoted its value as well, every list would arrive as one long string.

No caller has to change, since the signature of ToJson stays and the headless runner goes on writing its result to the output stream. The file now names std::vector itself, so I include that header and the string header directly. The tests already compare a whole ToJson result with an expected text, which is the right kind of check for this work. What they should pin down is a full object with an error, one without, and lists that have no entries, one entry and several entries, because those are the cases where a separator could go wrong.

@@ -7,6 +7,8 @@
 #include "app/run_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// The items, each of them JSON already, between the brackets of an array or an object.
+std::string Joined(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  out.push_back(close);
+  return out;
+}
+
+// One member of a JSON object; the value is JSON already.
+std::string Member(const std::string& key, const std::string& value) {
+  return JsonString(key) + ": " + value;
+}
 
 std::string Escaped(unsigned char code) {
   char escaped[8];
@@ -72,33 +90,33 @@
 
 std::string HostString(const std::string& host_text) { return JsonString(Cp1252ToUtf8(host_text)); }
 
+std::string HostArray(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  for (const auto& line : lines) items.push_back(HostString(line));
+  return Joined('[', items, ']');
+}
+
+std::string ErrorObject(const RunError& error) {
+  return Joined('{',
+                {Member("number", std::to_string(error.number)),
+                 Member("source", HostString(error.source)),
+                 Member("description", HostString(error.description)),
+                 Member("detail", HostString(error.detail))},
+                '}');
+}
+
 }  // namespace
 
 std::string ToJson(const RunReport& report) {
-  std::string out = "{";
+  std::vector<std::string> members;
   for (size_t list = 0; list < report.lists.size(); ++list) {
-    out += "\"List" + std::to_string(list + 1) + "\": [";
-    const auto& lines = report.lists[list];
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += HostString(lines[i]);
-    }
-    out += "], ";
+    members.push_back(Member("List" + std::to_string(list + 1), HostArray(report.lists[list])));
   }
-  out += "\"Label2\": " + HostString(report.label2) + ", ";
-  out += "\"lblOS\": " + HostString(report.lbl_os) + ", ";
-  out += "\"error\": ";
-  if (report.error) {
-    out += "{\"number\": " + std::to_string(report.error->number) +
-           ", \"source\": " + HostString(report.error->source) +
-           ", \"description\": " + HostString(report.error->description) +
-           ", \"detail\": " + HostString(report.error->detail) + "}";
-  } else {
-    out += "null";
-  }
-  out += ", \"verdict\": " + HostString(report.verdict);
-  out += "}";
-  return out;
+  members.push_back(Member("Label2", HostString(report.label2)));
+  members.push_back(Member("lblOS", HostString(report.lbl_os)));
+  members.push_back(Member("error", report.error ? ErrorObject(*report.error) : "null"));
+  members.push_back(Member("verdict", HostString(report.verdict)));
+  return Joined('{', members, '}');
 }
 
 }  // namespace brimvale
